When the SFTP service on a server fails to start or quits, the user learns nothing useful. A login script that prints text shows up as a bad packet length. Anything the server wrote to its error output is never read, and while it is unread, a channel that has ended can keep us waiting until the watchdog fires. Such failures should end promptly and quote the server's own words, as one short readable line. Where the server said nothing, the messages should stay as they are, except that a lost connection without a reason should not show empty parentheses.

Two of the ways the channel knows for the stream to go wrong matter here: libssh stops delivering bytes, or the bytes do not form a packet. In both cases the present code reports only its own view. `fill` says "Connection lost", with libssh's error text when there is one, and `receive` passes on the reason from `wire::packetLength`. Neither tells the user what the server said, although the server often explains itself in plain text just before it gives up.

The first case is text on standard output. An account whose shell only prints "This account is currently not available." sends that sentence where the version reply belongs. The first four bytes are "This", which read as a big-endian length give 1416128883. `kMaxPacket` is 1048576, so `packetLength` refuses it and the user sees a complaint about a length. A login script that prints a greeting ahead of a working SFTP program fails in the same way.

The second case is text on error output, for instance a shell reporting that the SFTP program does not exist. Here `fill` has a worse problem than a poor message. It calls `ssh_channel_read` with 0 as the last argument, so it reads standard output only. libssh's `ssh_channel_is_eof` returns 0 as long as either buffer of the channel holds unread data, and that includes error output.

Together these two facts make a loop. The server writes its complaint and closes its side, `ssh_channel_read` returns 0, `ssh_channel_is_eof` still returns 0 because of the unread complaint, and `ssh_is_connected` is still true. None of the three conditions holds, so `fill` goes round again with the same result. Only the watchdog, which shuts the socket down after its idle time, ends that. Reading the error output is therefore needed to notice the end at all, and the better message comes with it.

I read error output only once standard output yields nothing, through `ssh_channel_read_nonblocking` with the error stream selected. Reading it on every pass would cost an extra libssh call per chunk of a download, for text that matters only at the end. The non-blocking form matters too, because the function runs on a connection that may be dying and must not add a wait of its own. One call takes at most `kStep` bytes. If more is left, `fill` sees no end of file yet, loops and takes the rest.

The order inside `fill` needs care. `ssh_get_error` has to be read before the error output, since another libssh call may replace the session's error text. The end-of-file test has to come after it, for the reason above. If the channel turns out not to have ended, the text must survive the next pass, so the variable holding it lives outside the loop and is replaced only by newer, non-empty text.

Which message to use depends on whether the version reply has arrived. `start` records that reply as `awaited_[0]`, so `awaited_.contains(0)` already answers the question and no new state is required. While it is awaited and the server left words, "Connection lost" is misleading, because the service never came up. The existing sentence about the server not starting its SFTP service fits, with the server's words in its parentheses. Later on, the message keeps its "Connection lost" beginning and the words follow it.

For text on standard output, the zero byte is a good boundary. A valid length is at most `kMaxPacket`, which fits in three bytes, so every real packet starts with a zero byte, and printed text does not contain one. Everything up to the first zero is what the server printed, even when the version packet follows in the same read. I apply this only while the version reply is awaited. A bad length in the middle of a session is file data or a damaged stream, and quoting that would be noise.

The quoted bytes go into a message, so they have to be made fit for one. Greetings often carry colour sequences, line breaks and sometimes text that is not UTF-8. I drop the colour sequences, turn control characters and undecodable bytes into spaces, and let `simplified()` collapse the result to one line. At most 300 bytes are used: the first 300 of a greeting, but the last 300 read from error output, because the latest line there is likeliest to explain the end.

A hostile or broken length must not be mistaken for speech. The bytes FF FF FF FF decode to nothing printable, so the cleaned text is empty and the reason from `packetLength` stands as today. The length 0x40000000 starts with "@" followed by a zero byte, and a lone "@" is no explanation either. Requiring at least one letter or digit settles both, and the same rule suits error output that holds only line breaks.

With the new lines, the shell example gives "The server printed text where its file transfer (SFTP) service should have answered: This account is currently not available." If instead the server writes "sh: sftp-server: not found" to its error output and closes the channel, today's loop spins as described. The new code fails on that pass with "The server did not start its file transfer (SFTP) service (sh: sftp-server: not found)". Text shorter than four bytes followed by the end is quoted as well, from what `fill` has buffered.

The write paths need the same treatment, since a server that quits between two requests is first noticed by `send`. There, and for the first packet in `start`, the message always has parentheses today, so an empty libssh error gives "Connection lost ()". Building the text in one helper removes that oddity, and it leaves the wording as it was when libssh has a reason and the server is silent. If the session itself is in error, libssh refuses the extra read, and the user simply gets libssh's reason.

One limit is deliberate. Error output from a healthy session is not read until the stream yields nothing or a write fails, so a harmless warning from sign-on may be quoted much later beside an unrelated loss. That is why the wording says what the server said and does not claim it as the cause. I also considered keeping the text in a member, but the class declaration would have to change for it, and locals are enough.

Tests should pin down a greeting ahead of a valid version packet, a colour sequence inside it, and a complaint on error output followed by the channel closing, which must fail well before the watchdog's idle time. They should also check that a silent close still reads "Connection lost", that a zero length and an unprintable one keep the reason from `packetLength`, and that a bad length after the version reply is never quoted. Callers probably only display the reason, but any comparison against the exact texts should still be checked.

@@ -21,6 +21,63 @@
 constexpr uint32_t kVersion = 3;
 // What one read takes from libssh between two widenings.
 constexpr qsizetype kStep = 256 * 1024;
+
+// How many bytes of what a server says in words go into a message.
+constexpr qsizetype kMostSaid = 300;
+
+// Bytes meant for a person, as one line for a message: terminal colours, control
+// characters and broken UTF-8 are left out. Empty when no letter or digit remains.
+QString words(QByteArrayView bytes) {
+    const QString raw = QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QChar(0x1b) && i + 1 < raw.size() && raw[i + 1] == u'[') {
+            // A terminal sequence: skipped up to the character that ends it.
+            i += 2;
+            while (i < raw.size() && (raw[i] < u'@' || raw[i] > u'~')) ++i;
+            continue;
+        }
+        const bool shown =
+            (c.isPrint() || c.isSurrogate()) && c != QChar(QChar::ReplacementCharacter);
+        text += shown ? c : QChar(u' ');
+    }
+    text = text.simplified();
+    const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? text : QString();
+}
+
+// What the server printed ahead of its first packet. Every packet starts with a zero
+// byte (kMaxPacket fits in three), which printed text does not hold.
+QString printed(QByteArrayView bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return words(bytes.first(std::min(zero < 0 ? bytes.size() : zero, kMostSaid)));
+}
+
+// The end of what waits on the channel's error output, without waiting for more.
+QString complaint(ssh_channel channel) {
+    QByteArray said(kStep, Qt::Uninitialized);
+    const int n =
+        ssh_channel_read_nonblocking(channel, said.data(), static_cast<uint32_t>(said.size()), 1);
+    if (n <= 0) return {};
+    return words(QByteArrayView(said).first(n).last(std::min<qsizetype>(n, kMostSaid)));
+}
+
+QString notStarted(const QString& why) {
+    return QStringLiteral("The server did not start its file transfer (SFTP) service (%1)")
+        .arg(why);
+}
+
+// Why there is no more to read or write: libssh's reason, and the server's own words
+// when it left any. `started`: its version reply had come.
+QString ended(bool started, const QString& why, const QString& said) {
+    if (!started && !said.isEmpty()) return notStarted(said);
+    QString text = QStringLiteral("Connection lost");
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    if (!said.isEmpty()) text += QStringLiteral("; the server said: %1").arg(said);
+    return text;
+}
 
 // Which replies a request may get.
 bool fits(uint8_t request, uint8_t reply) {
@@ -61,14 +118,14 @@
     if (!channel_) return fail(QString::fromUtf8(ssh_get_error(session_)));
     if (ssh_channel_open_session(channel_.get()) != SSH_OK ||
         ssh_channel_request_subsystem(channel_.get(), "sftp") != SSH_OK)
-        return fail(QStringLiteral("The server did not start its file transfer (SFTP) service (%1)")
-                        .arg(QString::fromUtf8(ssh_get_error(session_))));
+        return fail(notStarted(QString::fromUtf8(ssh_get_error(session_))));
     buffer_.resize(kBuffer);
     const QByteArray hello = wire::init(kVersion);
     if (ssh_channel_write(channel_.get(), hello.constData(), uint32_t(hello.size())) !=
-        hello.size())
-        return fail(
-            QStringLiteral("Connection lost (%1)").arg(QString::fromUtf8(ssh_get_error(session_))));
+        hello.size()) {
+        const QString why = QString::fromUtf8(ssh_get_error(session_));
+        return fail(ended(false, why, complaint(channel_.get())));
+    }
     awaited_[0] = wire::kInit;  // the version reply has no id: it stands as 0
     const Result<wire::Reply> version = wait(0);
     if (!version) return zv::fail(version.reason());
@@ -139,9 +196,10 @@
     qsizetype left = packet.size();
     while (left > 0) {
         const int n = ssh_channel_write(channel_.get(), p, static_cast<uint32_t>(left));
-        if (n <= 0)
-            return fail(QStringLiteral("Connection lost (%1)")
-                            .arg(QString::fromUtf8(ssh_get_error(session_))));
+        if (n <= 0) {
+            const QString why = QString::fromUtf8(ssh_get_error(session_));
+            return fail(ended(true, why, complaint(channel_.get())));
+        }
         p += n;
         left -= n;
         watchdog_.kick();
@@ -151,6 +209,7 @@
 }
 
 Status SftpChannel::fill(qsizetype need) {
+    QString said;  // the server's error output, read once nothing else comes
     while (end_ - begin_ < need) {
         if (broken()) return zv::fail(problem_);
         // Asking for much room lets the server send that much ahead (libssh widens the
@@ -170,11 +229,17 @@
         if (n > 0) {
             end_ += n;
             watchdog_.kick();
-        } else if (n < 0 || ssh_channel_is_eof(channel_.get()) || !ssh_is_connected(session_)) {
-            const QString why = QString::fromUtf8(ssh_get_error(session_));
-            return fail(why.isEmpty() ? QStringLiteral("Connection lost")
-                                      : QStringLiteral("Connection lost (%1)").arg(why));
+            continue;
         }
+        const QString why = QString::fromUtf8(ssh_get_error(session_));
+        // Before asking for the end: libssh reports none while error output is unread.
+        if (const QString more = complaint(channel_.get()); !more.isEmpty()) said = more;
+        if (n == 0 && !ssh_channel_is_eof(channel_.get()) && ssh_is_connected(session_)) continue;
+        const bool started = !awaited_.contains(0);
+        // A few printed characters, too short to be looked at as a packet.
+        if (!started && said.isEmpty())
+            said = printed(QByteArrayView(buffer_.constData() + begin_, end_ - begin_));
+        return fail(ended(started, why, said));
     }
     return {};
 }
@@ -184,7 +249,17 @@
     if (const Status s = fill(4); !s) return R::failure(s.reason());
     const Result<uint32_t> length =
         wire::packetLength(QByteArrayView(buffer_.constData() + begin_, 4));
-    if (!length) return R::failure(fail(length.reason()).reason());
+    if (!length) {
+        // In place of the version reply this is most often a login script that prints.
+        QString said;
+        if (awaited_.contains(0))
+            said = printed(QByteArrayView(buffer_.constData() + begin_, end_ - begin_));
+        if (said.isEmpty()) return R::failure(fail(length.reason()).reason());
+        return R::failure(fail(QStringLiteral("The server printed text where its file transfer "
+                                              "(SFTP) service should have answered: %1")
+                                   .arg(said))
+                              .reason());
+    }
     if (const Status s = fill(4 + qsizetype(*length)); !s) return R::failure(s.reason());
     Result<wire::Reply> reply =
         wire::parseReply(QByteArrayView(buffer_.constData() + begin_ + 4, *length));
